When a promise in the challenge list breaks, the test names the challenge and the chunk but not where to look. It does not say which line of challenges.txt makes the promise. For a forbidden tile it gives only how often the tile occurs, so someone has to search 300 codes by eye. An unknown promise or tile name is quoted without its line number. Make each of these failures point to its line in the list, and a forbidden tile also to its places in the chunk file. What passes and what fails must stay as it is.

The test already decides correctly whether a promise holds. The weakness is in what it says when one does not. `Promises` keeps a `bool` for the alone promise and bare tile codes for the without promises, so by the time a chunk is checked, the line of the list that made the promise is forgotten. The reader, `ReadPromises`, goes through the file with `std::getline` and never counts the lines, so even its own failures can only quote the text.

The chunk side loses its positions in the same way. `ChunkCodes` reads the whole file with `in >> code` into a flat `std::vector<int>`, and the check compares `std::count` with 0. A failure therefore gives a number of occurrences, the tile name and the chunk number. Since a chunk must hold exactly 300 codes, whoever repairs it has to find the offending cell among 300 numbers by eye.

Take an example: challenge 5 promises no spring on line 31 of the list, and a chunk file has a 6 as the seventh number of its third line and again as the seventh of its fourth. Today the message shows a count of 2 against 0, then "spring in chunk" and the number. With the new lines the compared value is the string "3:7, 4:7" against an empty string, and the message starts with "challenges.txt line 31". Both files can then be opened at the right spot.

For the promises I store the line where the fact itself is stored. `AloneLine` replaces the `bool`: 0 means that the challenge makes no such promise, and any other value is the line that does. Each entry of `Without` becomes a small pair of code and line. A separate list of line numbers beside the codes would also work, but the two could get out of step, and the loop over the promises would need an index.

For the chunk positions, the tempting shortcut is to keep the flat vector and divide the index by 20, because a screen has 20 columns. That assumes the file puts one map row on each line, which the present reader does not require: `>>` treats a line break like any other white space. I prefer to count the lines and the numbers in the file as they are. The reported place is then right for an editor whatever the layout, even if all the codes stand on one line.

Reading line by line brings one trap. The present loop stops for good at the first word that is not a number, whereas a loop with a fresh `std::istringstream` per line would simply go on with the next line. A file with a trailing note in which a later line starts with a number would then yield more than 300 codes and fail where it passes today. So after each line I check `eof()`: if the line's stream stopped before its end, a word was not a number, and the reading ends there. Blank lines and trailing spaces do reach the end, so they only advance the line count.

I compare the string of places with an empty string instead of adding the places to the old count as extra text. The two conditions are equivalent, because `PlacesOf` returns an empty string exactly when no cell holds the code. The comparison also lets GoogleTest print the places as the actual value without a second computation for the message. A tile that occurs often, such as a floor, could make that line long, but every place in it is one that needs repair, so I do not cut it off.

Both readers now take a `std::istream&`. The reason is practical: line numbers and places are easy to get wrong by one, and the main test shows them only when something is already broken. While all promises hold, a wrong number would go unnoticed. With a stream as the parameter, a short text in the test can pin the numbers down without any file on disk. The main test opens the list itself, and `ChunkCells` opens a chunk by number.

The first new test feeds a list of two challenges. The alone promise stands on line 2, a blank line follows, and the second challenge has a without promise with two tiles on line 5 and another with one tile on line 6. It expects `AloneLine` to be 2 for the first challenge and 0 for the second, and the three tiles to carry 5, 5 and 6. This covers the blank line, several names on one line and several promises in one challenge.

The second new test feeds a small chunk text: "0 6 0", a blank line, "6 0 10", and then "x 6". It expects six cells, the spring at "1:2, 3:1", the lamp at "3:3" and an empty string for steel. The 6 after the x must not appear, which pins down that a line is still read no further than a word that is not a number. Both tests rest only on the tile names and codes of `TileCodes.h`, where spring is 6, lamp is 10 and steel is 9.

The checks against the real data keep their conditions. The number of challenges still has to match, a swapping pair still breaks an alone promise, the slot still has to be among `MustCross`, and the chunk still has to hold 300 codes. Promise lines before the first challenge are still skipped, as they are now. Only the wording of the failures changes, with the position in the list in front.

If a challenge promises alone twice, the later line is the one reported. I accept that, since both lines say the same thing and either leads to the right challenge. `<algorithm>` stays necessary for `std::find`, and I include `<istream>` because the readers now name that type directly. The comment at the top of the file gains a sentence on what a failure reports, so that the "3:7" notation is explained where a reader starts.

@@ -1,7 +1,9 @@
 // What the challenge list promises about the screens of each challenge (assets/challenges.txt)
 // holds for the built chunks that challenge can draw: a promise that the challenge's character
 // crosses every screen alone is one the chunk checker proves for each of those chunks, and a
-// promise that a tile never appears is read off the chunk files themselves.
+// promise that a tile never appears is read off the chunk files themselves. A broken promise is
+// reported with its line of the list, and a tile with its places in the chunk file, each written
+// line:number, both counted from 1 ("3:7" is the seventh number of the third line).
 #if !defined(HOSHI_ASSETS) || !defined(HOSHI_LOOSE_DATA) || !defined(HOSHI_CHUNK_CLAIMS)
 #error "the build names the data sources, the loose data set and the chunk claims (tests/data.cmake)"
 #endif
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,30 +24,36 @@
 
 namespace {
 
-struct Promises {
-    bool Alone = false;
-    std::vector<int32_t> Without;  // tile codes
+struct TilePromise {
+    int32_t Code;
+    int Line;  // of the list
 };
 
-std::vector<Promises> ReadPromises() {
-    std::ifstream in(std::string(HOSHI_ASSETS) + "/challenges.txt");
+struct Promises {
+    int AloneLine = 0;  // the line of the list that promises it; 0 if none does
+    std::vector<TilePromise> Without;
+};
+
+std::string ListLine(int line) { return "challenges.txt line " + std::to_string(line); }
+
+std::vector<Promises> ReadPromises(std::istream& in) {
     std::vector<Promises> all;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string keyword, what;
         words >> keyword;
         if (keyword == "challenge") all.emplace_back();
         if (keyword != "promise" || all.empty()) continue;
         words >> what;
-        if (what == "alone") all.back().Alone = true;
+        if (what == "alone") all.back().AloneLine = number;
         else if (what == "without")
             for (std::string name; words >> name;) {
                 const int32_t code = TileCodeNamed(name);
-                if (code < 0) ADD_FAILURE() << "no tile is named " << name << ": " << line;
-                else all.back().Without.push_back(code);
+                if (code < 0) ADD_FAILURE() << ListLine(number) << ": no tile is named " << name << ": " << line;
+                else all.back().Without.push_back({code, number});
             }
-        else ADD_FAILURE() << "unknown promise: " << line;
+        else ADD_FAILURE() << ListLine(number) << ": unknown promise: " << line;
     }
     return all;
 }
@@ -72,36 +81,93 @@
     return runs;
 }
 
-std::vector<int> ChunkCodes(int32_t chunk) {
+// A tile code and where its file holds it: the Number-th number of the line.
+struct ChunkCell {
+    int32_t Code;
+    int Line, Number;
+};
+
+std::vector<ChunkCell> ReadCells(std::istream& in) {
+    std::vector<ChunkCell> cells;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream codes(line);
+        int place = 0;
+        for (int code; codes >> code;) cells.push_back({code, number, ++place});
+        if (!codes.eof()) break;  // a word that is no number ends the codes
+    }
+    return cells;
+}
+
+std::vector<ChunkCell> ChunkCells(int32_t chunk) {
     std::ifstream in(std::string(HOSHI_LOOSE_DATA) + "/" + Data::ChunkPath(chunk));
-    std::vector<int> codes;
-    for (int code; in >> code;) codes.push_back(code);
-    return codes;
+    return ReadCells(in);
+}
+
+// Every place of the code, as in "3:7, 4:7"; empty if there is none.
+std::string PlacesOf(int32_t code, const std::vector<ChunkCell>& cells) {
+    std::string places;
+    for (const ChunkCell& cell : cells) {
+        if (cell.Code != code) continue;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(cell.Line) + ":" + std::to_string(cell.Number);
+    }
+    return places;
 }
 
 }  // namespace
 
+TEST(ChallengeTexts, APromiseKeepsItsLineOfTheList) {
+    std::istringstream list("challenge\npromise alone\n\n"
+                            "challenge\npromise without spring lamp\npromise without steel\n");
+    const std::vector<Promises> promises = ReadPromises(list);
+    ASSERT_EQ(promises.size(), 2u);
+    EXPECT_EQ(promises[0].AloneLine, 2);
+    EXPECT_TRUE(promises[0].Without.empty());
+    EXPECT_EQ(promises[1].AloneLine, 0);
+    const std::vector<TilePromise>& without = promises[1].Without;
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].Code, TileSpring);
+    EXPECT_EQ(without[0].Line, 5);
+    EXPECT_EQ(without[1].Code, TileLamp);
+    EXPECT_EQ(without[1].Line, 5);
+    EXPECT_EQ(without[2].Code, TileSteel);
+    EXPECT_EQ(without[2].Line, 6);
+}
+
+TEST(ChallengeTexts, ATileIsFoundByItsPlacesInTheChunkFile) {
+    std::istringstream chunk("0 6 0\n\n6 0 10\nx 6\n");
+    const std::vector<ChunkCell> cells = ReadCells(chunk);
+    EXPECT_EQ(cells.size(), 6u);
+    EXPECT_EQ(PlacesOf(TileSpring, cells), "1:2, 3:1");
+    EXPECT_EQ(PlacesOf(TileLamp, cells), "3:3");
+    EXPECT_EQ(PlacesOf(TileSteel, cells), "");
+}
+
 TEST(ChallengeTexts, EveryPromiseHoldsForTheChunksTheChallengeCanDraw) {
-    const std::vector<Promises> promises = ReadPromises();
+    std::ifstream list(std::string(HOSHI_ASSETS) + "/challenges.txt");
+    const std::vector<Promises> promises = ReadPromises(list);
     const std::vector<ChallengeRun> runs = Runs();
     ASSERT_EQ(promises.size(), runs.size());
     for (size_t k = 0; k < runs.size(); ++k) {
         SCOPED_TRACE("challenge " + std::to_string(k));
         const ChallengeRun& run = runs[k];
-        if (promises[k].Alone) {
-            EXPECT_FALSE(run.Swaps) << "a pair is never alone";
+        const int aloneLine = promises[k].AloneLine;
+        if (aloneLine > 0) {
+            EXPECT_FALSE(run.Swaps) << ListLine(aloneLine) << ": a pair is never alone";
         }
         for (int32_t chunk : run.Chunks) {
-            if (promises[k].Alone) {
+            if (aloneLine > 0) {
                 const std::vector<int32_t> crossers = ClaimFor(chunk).MustCross;
                 EXPECT_NE(std::find(crossers.begin(), crossers.end(), run.Slot), crossers.end())
-                    << "nothing proves that slot " << run.Slot << " crosses chunk " << chunk << " alone";
+                    << ListLine(aloneLine) << ": nothing proves that slot " << run.Slot
+                    << " crosses chunk " << chunk << " alone";
             }
-            const std::vector<int> codes = ChunkCodes(chunk);
-            ASSERT_EQ(codes.size(), 300u) << "chunk " << chunk;
-            for (int32_t code : promises[k].Without)
-                EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0)
-                    << TileNames[code] << " in chunk " << chunk;
+            const std::vector<ChunkCell> cells = ChunkCells(chunk);
+            ASSERT_EQ(cells.size(), 300u) << "chunk " << chunk;
+            for (const TilePromise& promise : promises[k].Without)
+                EXPECT_EQ(PlacesOf(promise.Code, cells), "")
+                    << ListLine(promise.Line) << ": " << TileNames[promise.Code] << " in chunk " << chunk;
         }
     }
 }
